The bundle information dictionary tracks its strings by hand. When memory runs out while an Info.plist is being read, the key and text just created for an entry can be leaked, and because the read is tried again on the next call, the leak can repeat. A lookup also compares the wanted key with one stored key after another, so an absent key costs a comparison with every entry. Make string ownership safe on failure and lookups cheaper than a full scan. Lookup results must stay as they are, including the rule that a key's first entry decides.

The dictionary holds a vector of raw `CFStringRef` pairs, and its destructor releases both halves of each pair. That works once a pair is inside the vector. The weak moment is earlier: `readPlistDictionary` creates `key` and `text` as raw references and then passes them to `emplace_back`. If the vector has to grow and the allocation throws, neither string has reached the dictionary, and nothing else knows about them. The `unique_ptr` that holds `out` destroys the dictionary during unwinding, but that only releases pairs already stored.

The function's caller makes this more than a theoretical concern. `CFBundleGetInfoDictionary` runs the read under `noThrow`, so the exception is swallowed and `infoLoaded` stays false, with a comment saying that the next call tries again. This is the right policy for a temporary shortage, but it means the failing path can run several times for one bundle. Each failed attempt of this kind can leave two strings behind, at the very time when memory is scarce.

Take a file whose first entry is `CFBundleName` with text `Demo` and whose second is `CFBundleVersion` with text `1.2`. Suppose the vector's growth for the second pair throws. Today the `CFBundleName` pair is released with `out`, while the strings for `CFBundleVersion` and `1.2` keep a reference count of one for ever. With owning references, the key string is released however the function is left, and the string for `1.2` is not even created until the key has its place in the container.

The second weakness is the lookup. `CFDictionaryGetValue` walks `entries` from the front and calls `CFStringCompare` on each key until one is equal. With 30 stored keys, a request for the last one makes 30 comparisons, and so does a request for a key that is not there. The dictionary is filled once and then only read, so it makes sense to arrange the keys for searching when it is built.

I considered a small repair that keeps the vector: reserve space up front, or catch the exception and release the two strings. Reserving does close this particular hole, but correctness then depends on a call that looks like an optimisation. Catching adds one more manual release path beside the `else` branch and the destructor. I prefer a `unique_ptr` with a deleter that calls `CFRelease`, because every exit then follows the same rule. I name the alias `Owned` and parameterise it by the reference type, so that it serves strings and the dictionary alike.

For the container I choose `std::map` over a sorted vector. A sorted vector would be more compact, but it needs a sorting step that keeps duplicate keys in document order and then a pass that drops the later ones. The map rejects a duplicate at insertion, which is exactly the rule the reader needs. For 30 keys, a red-black tree is at most nine levels deep, so a lookup makes at most ten comparisons, the final check included.

The ordering needs care. The keys must be ordered by the same function that decides equality, so `KeyOrder` asks `CFStringCompare` with options 0 whether one key is less than the other. Ordering the UTF-8 text instead would be risky, since byte order and UTF-16 unit order disagree for some characters outside the basic plane, and a search in one order over data arranged in the other can miss a key. The comparator is transparent, so a lookup can pass the caller's raw `CFStringRef` without wrapping it in an owner that would release it.

The rule about repeated keys is the easiest thing to break here. Today the `seen` set records a key before its text is examined, so a first entry without text also blocks a later entry that has text. I keep that rule by inserting the key first with `try_emplace` and filling in the text only when the key was newly added and has text. A key without text therefore stays in the map with a null value, and `CFDictionaryGetValue` returns that null, which is the same answer as for an absent key. The separate set, with its extra copy of each key, is then no longer needed.

Consider a file that gives `CFBundleVersion` an array first and the string `3.4` afterwards. At present the first entry enters `seen` and is skipped, the second fails the insertion check, and the lookup gives null. In the new form the first entry creates a node with a null value, the second finds the key already present, and the lookup gives null again. If the first value is the string `1.2` instead, both forms answer `1.2`. Text that cannot be decoded is also absent in both, and an entry whose key gives no string is skipped.

Ownership at the bundle level follows the same pattern. The bundle's `info` becomes an `Owned<CFDictionaryRef>`, so its handwritten destructor has no purpose any more. `readPlistDictionary` returns an owner, and the assignment inside the `noThrow` body moves it into the bundle. `CFBundleGetInfoDictionary` still hands out a borrowed pointer, now through `get()`. The callers that ask for the information dictionary and then for a value keep the same signatures and the same borrowing rules, and a returned value stays valid as long as the dictionary lives.

A test should pin down the results that must not move: several keys in unsorted document order all found, an absent key giving null, and a repeated key answering with its first text. It should also include a repeated key whose first value is an array, because a map that stored only entries with text would get that case wrong. A key with characters beyond the basic plane beside one near the top of it would check the ordering.

The leak is harder to test, since it needs an allocator that fails at a chosen point. A loop that fails each allocation in turn and then checks for leaks would cover it, if the test setup allows replacing `operator new`; that still has to be checked. The existing fuzz target already looks up values through these functions, so it probably gives good coverage of odd documents without any change.

@@ -8,60 +8,75 @@
 #include "xml/PropertyList.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 struct __CFURL : kiv::platform::CFObject {
   std::string path;
 };
 
+namespace {
+
+// Gives up the reference that an Owned holds.
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// The holder of one reference to a platform object, given up with the holder, also when an
+// exception ends the work.
+template <class Ref> using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// The order of a dictionary's keys: that of CFStringCompare, which also decides when two keys
+// are equal. Transparent, so that a look-up passes the caller's key without owning it.
+struct KeyOrder {
+  using is_transparent = void;
+  static CFStringRef ref(CFStringRef key) { return key; }
+  static CFStringRef ref(const Owned<CFStringRef>& key) { return key.get(); }
+  template <class A, class B> bool operator()(const A& a, const B& b) const {
+    return CFStringCompare(ref(a), ref(b), 0) == kCFCompareLessThan;
+  }
+};
+
+} // namespace
+
 struct __CFDictionary : kiv::platform::CFObject {
-  std::vector<std::pair<CFStringRef, CFStringRef>> entries;
-  ~__CFDictionary() override {
-    for (auto& e : entries) {
-      CFRelease(e.first);
-      CFRelease(e.second);
-    }
-  }
+  // A null value stands for a key whose first entry has no text: a look-up finds nothing there.
+  std::map<Owned<CFStringRef>, Owned<CFStringRef>, KeyOrder> entries;
 };
 
 struct __CFBundle : kiv::platform::CFObject {
   std::string path;
   bool infoLoaded = false;
-  CFDictionaryRef info = nullptr;
-  ~__CFBundle() override { CFRelease(info); }
+  Owned<CFDictionaryRef> info;
 };
 
 using kiv::platform::noThrow;
 
 namespace {
 
-CFStringRef utf8String(const std::string& text) {
-  return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+Owned<CFStringRef> utf8String(const std::string& text) {
+  return Owned<CFStringRef>(
+      CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
 }
 
 // The top-level dictionary of a property list file: each key with a text value (strings,
 // numbers, dates, booleans), read as the key look-ups of Bundle.h read it, so that both agree on
-// every file. A key's first entry decides: one whose value has no text is absent.
-CFDictionaryRef readPlistDictionary(const std::string& file) {
+// every file. A key's first entry decides: one whose value has no text keeps its place with a
+// null value, so that no later entry of the key is taken instead.
+Owned<CFDictionaryRef> readPlistDictionary(const std::string& file) {
   const auto entries = kiv::xml::plistEntries(file);
   if (!entries) return nullptr;
-  std::unique_ptr<__CFDictionary> out(new __CFDictionary);
-  std::set<std::string> seen;
+  Owned<__CFDictionary*> out(new __CFDictionary);
   for (const auto& e : *entries) {
-    if (!seen.insert(e.key).second || !e.text) continue;
-    CFStringRef key = utf8String(e.key), text = utf8String(*e.text);
-    if (key && text) {
-      out->entries.emplace_back(key, text);
-    } else {
-      CFRelease(key);
-      CFRelease(text);
-    }
+    Owned<CFStringRef> key = utf8String(e.key);
+    if (!key) continue;
+    const auto [place, added] = out->entries.try_emplace(std::move(key));
+    if (added && e.text) place->second = utf8String(*e.text);
   }
-  return out.release();
+  return out;
 }
 
 } // namespace
@@ -105,13 +120,11 @@
       return true;
     });
   }
-  return bundle->info;
+  return bundle->info.get();
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key) {
   if (!dict || !key) return nullptr;
-  CFStringRef wanted = static_cast<CFStringRef>(key);
-  for (const auto& e : dict->entries)
-    if (CFStringCompare(e.first, wanted, 0) == kCFCompareEqualTo) return e.second;
-  return nullptr;
+  const auto found = dict->entries.find(static_cast<CFStringRef>(key));
+  return found == dict->entries.end() ? nullptr : found->second.get();
 }
